The screenshots test, run on request through QR_SCREENSHOTS, pictures only the item window, the category window and the multi-item chooser. TfrmXM_infoQ, TfrmXM_LbQ and TfrmXM_LbDuoQ get no picture, so a layout fault there has to be found by hand. The test also passes when a picture could not be written, for example because the folder does not exist. Picture these three choosers too, each with something in it to look at. Make the named folder when it is missing, and fail with the path when the folder or a picture cannot be written. The three present picture names stay.

The screenshots slot skips unless QR_SCREENSHOTS is set. When it is set, the slot fills the fixture, opens TfrmXM_info and TfrmXM_Lb, selects category 01 in each, waits 50 ms and grabs each window into a PNG. It then opens TfrmXM_infoDuoQ as a modal dialog, clicks category 01, double-clicks the row at index 1, waits again, grabs the dialog and presses Escape. That makes three pictures.

The first gap is coverage. TfrmXM_infoQ, TfrmXM_LbQ and TfrmXM_LbDuoQ are choosers of the same items and categories, yet the slot never opens them. Somebody who asks for pictures to judge the layout gets half of the set, and nothing in the output says so.

The second gap is that the result of save() is thrown away in all three places. QPixmap::save returns false when it cannot write, and it does not create missing folders. Suppose QR_SCREENSHOTS is "pics" and no such folder exists. Today the first target is "pics/TfrmXM_info.png", save() returns false, the other two saves do the same, and the slot passes with no file written. For a test whose only product is files, that is a misleading pass.

With the new code the same value "pics" goes through dir.mkpath(".") first, which creates the folder and also succeeds when the folder is already there. Six files then land in it, three of them under their present names. If QR_SCREENSHOTS instead names an ordinary file, say "notes.txt", mkpath returns false and QVERIFY2 stops the slot at once with "notes.txt" as its message. I check this before the fixture is written, because no later step is useful without a folder.

Three more copies of wait, grab and save would repeat the same oversight, so I put the step into one helper, shoot, which takes the widget and the target file and verifies the save. A second helper, shootModal, covers the choosers: it runs the dialog through qrtest::runModal, lets the caller bring it into a state, takes the picture and presses Escape. This is the sequence TfrmXM_infoDuoQ goes through today, so its picture is taken under the same conditions as before. shootModal takes a std::function, so I include <functional> directly and do not lean on another header for it.

I considered deriving the file name from metaObject()->className(), which would spare the callers a string. That only works if every chooser carries Q_OBJECT, which I would still have to check, and a class without it would silently write under the name of its base class. Passing the full file path is plainer, keeps the present names obvious, and gives the failure message the exact path. I also leave the slot as a single function and do not turn it into data rows, since each window needs its own type and its own preparation.

Each added chooser needs content, because a picture of an empty form says little about its layout. TfrmXM_LbQ gets a click on category 02, so a selected node shows. TfrmXM_LbDuoQ takes 02 and 01 through TreeView1DblClick, so its list of choices is filled. For TfrmXM_infoQ I set ChooseMode to "all", type "0" into Edt_code and then click category 01. I type first because this chooser probably lists nothing until it has something to search by.

The single-item chooser is the one whose picture could most easily come out empty, so I compare its row count with 4 before the picture is taken. Items 004 and 005 are inserted in the slot under category 01, and the fixture supplies two more that are not stopped, 001 and 002. I compare the count and not the order, since the order is not what this slot is about.

A QVERIFY2 or QCOMPARE that fails inside a helper or a lambda returns from that function only. If one picture cannot be written, for instance because the folder is read-only, the slot is marked failed with that file's path and still goes on to the remaining windows. I want that here, because the other pictures remain useful. A failed row count likewise still leaves a picture, which helps to see what went wrong. The folder check sits in the slot itself, so its failure does end the slot.

Ordinary runs are unaffected: without QR_SCREENSHOTS the QSKIP comes first, before the folder is touched. With the variable set, the visible differences are the three extra files, the folder created on demand, and a failure where a write used to be lost quietly. The checks worth pinning down are the ones the slot now makes itself: the folder exists, each save succeeds, and the single-item list has its four rows. I do not compare pixels, since fonts and styles differ between machines.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 // Service-item categories and items driven as a person would, and the item choosers in each
@@ -96,6 +97,25 @@
     QTreeWidgetItem* n = code.isEmpty() ? t->topLevelItem(0) : qrtest::nodeOf(t, code);
     QVERIFY2(n, qPrintable(code));
     t->setCurrentItem(n);
+}
+
+// The picture of a window as it stands, once it has settled; one that cannot be written fails
+// the test with its path.
+void shoot(QWidget* w, const QString& file)
+{
+    QTest::qWait(50);
+    QVERIFY2(w->grab().save(file), qPrintable(file));
+}
+
+// The same of a chooser, open as its caller shows it: act brings it into the state to be seen,
+// and after the picture it is left with Escape.
+void shootModal(QDialog* d, const QString& file, const std::function<void()>& act)
+{
+    qrtest::runModal(d, [&] {
+        act();
+        shoot(d, file);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
 }
 
 // The item window where another desk gives the item to site S2 just after the in-use check,
@@ -617,28 +637,43 @@
         QCOMPARE(inuse::usedIn(inuse::Kind::ServiceCategory, "02"), QString("xm_info"));
     }
 
+    // Pictures of the two windows and the four choosers, each with something in it, into the
+    // folder QR_SCREENSHOTS names (made when it is missing).
     void screenshots()
     {
         if (!qEnvironmentVariableIsSet("QR_SCREENSHOTS")) QSKIP("screenshots on request");
         const QDir dir(qEnvironmentVariable("QR_SCREENSHOTS"));
+        QVERIFY2(dir.mkpath("."), qPrintable(dir.path()));
         sitesWithItems();
         items({{.no = "004", .name = "精洗", .lb = "01", .dj = "58"}, {.no = "005", .name = "抛光", .lb = "01", .dj = "120"}});
         auto w = open<TfrmXM_info>("TfrmXM_info");
         select(w->TreeView1, "01");
-        QTest::qWait(50);
-        w->grab().save(dir.filePath("TfrmXM_info.png"));
+        shoot(w.get(), dir.filePath("TfrmXM_info.png"));
         auto lb = open<TfrmXM_Lb>("TfrmXM_Lb");
         select(lb->TreeView1, "01");
-        QTest::qWait(50);
-        lb->grab().save(dir.filePath("TfrmXM_Lb.png"));
+        shoot(lb.get(), dir.filePath("TfrmXM_Lb.png"));
+
         TfrmXM_infoDuoQ q;
         q.ChooseMode = "all";
-        qrtest::runModal(&q, [&] {
+        shootModal(&q, dir.filePath("TfrmXM_infoDuoQ.png"), [&] {
             qrtest::clickNode(q.TreeView1, "01");
             qrtest::doubleClick(q.grid(), q.grid()->model()->index(1, 1));
-            QTest::qWait(50);
-            q.grab().save(dir.filePath("TfrmXM_infoDuoQ.png"));
-            QTest::keyClick(&q, Qt::Key_Escape);
+        });
+        TfrmXM_infoQ single;
+        single.ChooseMode = "all";
+        shootModal(&single, dir.filePath("TfrmXM_infoQ.png"), [&] {
+            typeKeysInto(single.Edt_code, "0");
+            qrtest::clickNode(single.TreeView1, "01");
+            QCOMPARE(single.grid()->rowCount(), 4);
+        });
+        TfrmXM_LbQ lbSingle;
+        lbSingle.TreeDepth = 1;
+        shootModal(&lbSingle, dir.filePath("TfrmXM_LbQ.png"),
+                   [&] { qrtest::clickNode(lbSingle.TreeView1, "02"); });
+        TfrmXM_LbDuoQ lbMany;
+        lbMany.TreeDepth = 2;
+        shootModal(&lbMany, dir.filePath("TfrmXM_LbDuoQ.png"), [&] {
+            for (const char* c : {"02", "01"}) lbMany.TreeView1DblClick(qrtest::nodeOf(lbMany.TreeView1, c));
         });
     }
 };
